The library tests do not cover the user's own scan folders. Check that a folder outside the content folders, once added, waits during the current run, is remembered after closing, and has its audio listed at the next start. Otherwise users could lose the setting unnoticed.

The LibraryFolder fixture knows two places, user ("U") and common ("C"), both below the temporary root. LibraryManager also accepts folders of the user's own through setScanFolders. Its contract has two parts: the list is kept in the library's "Settings" file, and a change is scanned at the next start. As far as I know, no test exercises either part. A regression that dropped the list at exit, or never passed it to the scanner, would probably go unnoticed.

The audio for this test has to lie outside both content folders, because a file below the user's "Samples/Downloads" is scanned anyway and would prove nothing. I therefore give the fixture a third path, music ("M"), below the same root. The constructor does not create it, because writeWav creates the parent folder of the file that it writes. I prefer this to pointing at a real music folder, whose content differs between machines.

The test needs two libraries on the same folders, since both the saving and the delayed scan only show across a restart. The first library lives in a block of its own, so it is destroyed, and its settings are written, before the second one opens. I put the WAV one level down, in "Band", so the walk also has to descend below the folder that the user names.

Loop.wav has 1000 samples at 1000 Hz, so it lasts one second and counts as a sample, well below the 60 seconds of a track. At present the comments in LibraryManager.h state what should happen to such a file, but no test in this file checks it. With the new test, the samples list is still empty right after setScanFolders in the first run. After reopening, getScanFolders holds exactly one path, equal to music, and the samples list is exactly "Loop.wav". Checking the stored path separately from the scan result shows whether a failure lies in the saving or in the scanning.

@@ -51,6 +51,9 @@
     {
         juce::TemporaryFile root;
         juce::File user = root.getFile().getChildFile ("U"), common = root.getFile().getChildFile ("C");
+        // Outside both content folders, for audio the library finds only when told to look there.
+        // It is not made here: writing a file into it makes it.
+        juce::File music = root.getFile().getChildFile ("M");
 
         LibraryFolder()
         {
@@ -195,6 +198,23 @@
     EXPECT_EQ (pathsOf (library->copyTree (LibraryManager::Tree::tracks)), juce::StringArray ("Long.wav"));
 }
 
+TEST_F (LibraryFolder, AScanFolderOfTheUserIsKeptAndScannedAtTheNextStart)
+{
+    writeWav (music.getChildFile ("Band/Loop.wav"), 1000.0, 1000);
+
+    {
+        auto library = open();
+        library->setScanFolders (juce::FileSearchPath (music.getFullPathName()));
+        // The change waits for the next start, so this run lists nothing from the folder.
+        EXPECT_TRUE (pathsOf (library->copyTree (LibraryManager::Tree::samples)).isEmpty());
+    }
+
+    auto again = open();
+    ASSERT_EQ (again->getScanFolders().getNumPaths(), 1);
+    EXPECT_EQ (again->getScanFolders()[0].getFullPathName(), music.getFullPathName());
+    EXPECT_EQ (pathsOf (again->copyTree (LibraryManager::Tree::samples)), juce::StringArray ("Loop.wav"));
+}
+
 TEST_F (LibraryFolder, PresetNamesOfBothFoldersAreListedOnceInNaturalOrder)
 {
     for (const auto& root : { user, common })
